The engine benchmarks measure the model and the processor with two channels in and two out, and no other way. The model's mono path has no row at all, nor has the processor on a mono track or with one input feeding two outputs, so a slowdown there goes unseen. We want steady-state and transition rows for the model in mono, and for the processor in mono and mono-to-stereo, with names that tell them apart. Present rows must keep their names and what they measure. A processor row whose channel layout is refused should report an error, not a misleading time.

The benchmark program fixes two channels in every place that matters. In runModel both noise channels are copied in and the block goes through processStereo. In runProcessor the layout is set with setPlayConfigDetails (2, 2, ...), the buffer is built with two channels, and processFresh always fills channels 0 and 1. Each timing of a model or of the processor is therefore a stereo timing.

The engine has more paths than that. SevenBandEqModel overrides processMono as well as processStereo and declares separate band loops for the two, so a regression in one need not show in the other. The processor's section routine takes both a stereoIn and a monoToStereo flag, which tells me that one input feeding two outputs is a case it treats specially. None of these paths has a row today, although mono tracks are an ordinary use of an equaliser.

I want the channel layout to be an argument next to the existing ModelCase and ProcessorCase, not a new value inside those enums. A transition and a channel layout are independent of each other: a coefficient ramp or a crossfade happens in mono just as it does in stereo. Folding mono into the enums would need a value for each combination and would complicate the conditions that select the transition. A separate argument leaves those conditions as they are.

I also considered writing separate mono functions. They would repeat the preparation and the transition code, and the mono and stereo rows could then drift apart without anyone noticing. With a small struct, BenchChannels, that holds the input count, the output count and a name suffix, both functions keep one body and the layouts are three constants. The struct is passed by value, as BenchCase already is, so each registered benchmark holds its own copy.

In runModel the change is one choice inside the timed loop. With one input, the left noise is copied in and processMono runs on it. Otherwise the right noise is copied as well and processStereo runs, exactly as now. The right copy moves into the stereo branch because a mono row should not pay for a channel that it never processes. The branch itself costs one comparison per block, which is negligible beside filtering the block.

For the processor, the buffer needs as many channels as the larger of the input and output counts, because JUCE processes in place. That gives 2 for stereo, 1 for mono and 2 for mono-to-stereo. processFresh can ask the processor for its input count and fill channel 1 only when there is more than one input, so its signature and its callers stay the same. In the mono-to-stereo case channel 1 then still holds the previous block's output. That is a fair stand-in for a host, which promises nothing about an output channel without an input. I expect processBlock to overwrite it, but that has to be checked in the processor.

setPlayConfigDetails returns nothing, and when a layout is refused it only asserts, so a release build would carry on with the channels it had before. A row labelled mono could then time the stereo path, or the processor could expect two channels from a buffer with one. The processor's header declares no restriction on layouts, so I expect all three to be accepted. I still compare the input and output totals with the request before prepareToPlay, and leave the row through SkipWithError if they differ. The benchmark library then marks that row as an error and prints no time for it.

The names need care, because results are compared by name. The stereo layout has an empty suffix, so for the case of 48000 Hz and 64 samples the registration still yields model/steady/48000/64, and that row still runs processStereo. Under the new lines the same case also yields model-mono/steady/48000/64, which runs processMono on 64 samples. For the processor, processor/on-off-ramp/48000/64 is joined by processor-mono/on-off-ramp/48000/64 and processor-mono-to-stereo/on-off-ramp/48000/64. Because the suffix sits before the slash, a filter such as model/steady still selects only the stereo rows.

The order inside one case also stays readable: first the floor, then the model rows by layout, then the processor rows by layout. The stereo layout comes first in each group, so the present rows keep their order relative to each other. I leave the floor row alone. It runs a fixed two-channel kernel, so it is a direct yardstick for the stereo rows only, and a mono row should be compared with its own earlier results or with its stereo counterpart.

The item count in runModel remains the number of iterations times c.blockSize. One item is therefore one sample position, whatever the channel count. For a block of 64 samples, both the stereo and the mono row count 64 items per iteration. Their items per second can then be read as how many sample positions each path gets through in a second, and the gap between them is the cost of the second channel. Counting channels times samples would change what the existing figures mean, so I do not do it.

The price is a longer full run. Each combination of sample rate and block size now registers one floor row, six model rows and nine processor rows, which makes 16 where there are 7 today. The benchmark library's own filter option already narrows a run, so I see no need for another switch. A loose filter such as steady does pick up the mono rows too, which seems right to me.

There is no unit test to write for this program, but some checks are worth making. Listing the benchmarks should show all the old names unchanged, plus one -mono variant per model row and both variants per processor row. Running each new row once in a debug build should raise no JUCE assertion and report no skipped row. The mono crossfade rows deserve particular attention, since they depend on the processor starting its crossfade with a single channel, just as it must in stereo.

@@ -1,6 +1,7 @@
-// The engine measured directly: the floor kernel, one model's processStereo and the
-// processor's processBlock, in steady state and in each kind of transition; and the guard in
-// front of the XML parser on a mebibyte of text.
+// The engine measured directly: the floor kernel, one model's processStereo and processMono,
+// and the processor's processBlock in stereo, in mono and from mono to stereo, in steady state
+// and in each kind of transition; and the guard in front of the XML parser on a mebibyte of
+// text.
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -37,7 +38,21 @@
     ownFade
 };
 
-void runModel (benchmark::State& state, BenchCase c, ModelCase what)
+// The channels a row runs with, and what its name says of them: nothing for stereo, so that
+// the stereo rows go by their plain names.
+struct BenchChannels
+{
+    const char* nameSuffix;
+    int numInputs;
+    int numOutputs;
+};
+
+constexpr BenchChannels stereoChannels { "", 2, 2 };
+constexpr BenchChannels monoChannels { "-mono", 1, 1 };
+constexpr BenchChannels monoToStereoChannels { "-mono-to-stereo", 1, 2 };
+
+// A model works in place, so only the number of inputs counts here.
+void runModel (benchmark::State& state, BenchCase c, ModelCase what, BenchChannels channels)
 {
     BossGE7 model;
     prepareModel (model, c);
@@ -63,8 +78,15 @@
             model.updateParameter (ModelParameterIndex::onBypass);
         }
         std::copy (audio.left.begin(), audio.left.end(), left.begin());
-        std::copy (audio.right.begin(), audio.right.end(), right.begin());
-        model.processStereo (left.data(), right.data(), c.blockSize);
+        if (channels.numInputs == 1)
+        {
+            model.processMono (left.data(), c.blockSize);
+        }
+        else
+        {
+            std::copy (audio.right.begin(), audio.right.end(), right.begin());
+            model.processStereo (left.data(), right.data(), c.blockSize);
+        }
         benchmark::DoNotOptimize (left.data());
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * c.blockSize);
@@ -81,7 +103,10 @@
 {
     juce::MidiBuffer midi;
     buffer.copyFrom (0, 0, audio.left.data(), buffer.getNumSamples());
-    buffer.copyFrom (1, 0, audio.right.data(), buffer.getNumSamples());
+    // From mono to stereo, the second channel is output only: it keeps the last block's output,
+    // as a host promises nothing about what it holds.
+    if (processor.getTotalNumInputChannels() > 1)
+        buffer.copyFrom (1, 0, audio.right.data(), buffer.getNumSamples());
     processor.processBlock (buffer, midi);
 }
 
@@ -95,17 +120,24 @@
     processor.timerCallback();
 }
 
-void runProcessor (benchmark::State& state, BenchCase c, ProcessorCase what)
+void runProcessor (benchmark::State& state, BenchCase c, ProcessorCase what, BenchChannels channels)
 {
     PondrelTX5148AudioProcessor processor;
-    processor.setPlayConfigDetails (2, 2, c.sampleRate, c.blockSize);
+    processor.setPlayConfigDetails (channels.numInputs, channels.numOutputs, c.sampleRate, c.blockSize);
+    // A refused layout leaves the processor with other channels than the row's name says.
+    if (processor.getTotalNumInputChannels() != channels.numInputs
+        || processor.getTotalNumOutputChannels() != channels.numOutputs)
+    {
+        state.SkipWithError ("the processor refused the channel layout");
+        return;
+    }
     processor.prepareToPlay (c.sampleRate, c.blockSize);
     auto& parameters = processor.getParameters();
     for (int i = ParameterIndex::freqLevel1; i <= ParameterIndex::level; ++i)
         parameters[i]->setValueNotifyingHost (benchValue (toModelParameterIndex (i)));
 
     BenchAudio audio (c.blockSize);
-    juce::AudioBuffer<float> buffer (2, c.blockSize);
+    juce::AudioBuffer<float> buffer (std::max (channels.numInputs, channels.numOutputs), c.blockSize);
     // Long enough for every band and level ramp started above to end.
     for (int i = 0, blocks = 2 * 8192 / c.blockSize + 1; i < blocks; ++i)
         processFresh (processor, buffer, audio);
@@ -171,12 +203,20 @@
     {
         const auto suffix = "/" + std::to_string ((int) c.sampleRate) + "/" + std::to_string (c.blockSize);
         benchmark::RegisterBenchmark (("floor" + suffix).c_str(), runFloor, c);
-        benchmark::RegisterBenchmark (("model/steady" + suffix).c_str(), runModel, c, ModelCase::steady);
-        benchmark::RegisterBenchmark (("model/coefficient-ramp" + suffix).c_str(), runModel, c, ModelCase::coefficientRamp);
-        benchmark::RegisterBenchmark (("model/own-fade" + suffix).c_str(), runModel, c, ModelCase::ownFade);
-        benchmark::RegisterBenchmark (("processor/steady" + suffix).c_str(), runProcessor, c, ProcessorCase::steady);
-        benchmark::RegisterBenchmark (("processor/on-off-ramp" + suffix).c_str(), runProcessor, c, ProcessorCase::onOffRamp);
-        benchmark::RegisterBenchmark (("processor/model-crossfade" + suffix).c_str(), runProcessor, c, ProcessorCase::modelCrossfade);
+        for (const auto& channels : { stereoChannels, monoChannels })
+        {
+            const auto name = std::string ("model") + channels.nameSuffix;
+            benchmark::RegisterBenchmark ((name + "/steady" + suffix).c_str(), runModel, c, ModelCase::steady, channels);
+            benchmark::RegisterBenchmark ((name + "/coefficient-ramp" + suffix).c_str(), runModel, c, ModelCase::coefficientRamp, channels);
+            benchmark::RegisterBenchmark ((name + "/own-fade" + suffix).c_str(), runModel, c, ModelCase::ownFade, channels);
+        }
+        for (const auto& channels : { stereoChannels, monoChannels, monoToStereoChannels })
+        {
+            const auto name = std::string ("processor") + channels.nameSuffix;
+            benchmark::RegisterBenchmark ((name + "/steady" + suffix).c_str(), runProcessor, c, ProcessorCase::steady, channels);
+            benchmark::RegisterBenchmark ((name + "/on-off-ramp" + suffix).c_str(), runProcessor, c, ProcessorCase::onOffRamp, channels);
+            benchmark::RegisterBenchmark ((name + "/model-crossfade" + suffix).c_str(), runProcessor, c, ProcessorCase::modelCrossfade, channels);
+        }
     }
 
     // '&' without ';' in element text, which the guard once searched to the end for every '&'
